In `collect`, the rules for listing an archive document (its title fallbacks, its MIME type, its date) sit deep inside nested loops, mixed with the code that walks studies and series. The question of whether a series holds structured reports is also spelled out separately in several places, each comparing the modality with "SR". This makes the listing rules hard to find and easy to change in one place but not another. Simplify this so that each rule is stated once and `collect` reads as a plain walk. Search results, document ids, titles, types, dates and report answers must stay as they are.

The loop that handles a document series in `collect` does two jobs at once. It walks the instances of the series and skips those whose SOP UID is not usable, and in the same body it works out the id, patient id, title, MIME type and date of a `DocumentEntry`. The second job is much the longer one, and it sits inside an instance loop, inside an `isDocument` branch, inside the loop over series. Someone who wants to know what title a document gets has to read past all of that nesting.

The second awkward point is the report test. The comparison of a modality with "SR" is written in the `isDocument` lambda, in the line that sets `reportsAlone`, in the `report` flag of the document branch, in the check that sets `study.reportFile`, and again in the loop that serves a study's report. Some of these read the modality from the row and others read it from `entry.modality`, which holds the same value. They all ask one question, and nothing in the code says so.

I want one function that builds a document from what the archive returned, and one predicate that says whether a series row is a series of reports. Both fit in the anonymous namespace just before `Records`, because they depend only on their arguments. `documentOf` takes the study entry, the series row and the instance row, which are exactly the three sources the present block reads from. `isReportSeries` takes a series row and keeps calling `isModality` with "SR", so the way modalities are compared does not change.

A lambda inside `collect` would be the smaller step, and `isDocument` is already one. It would remove one level of nesting but leave the function just as long, and the loop that serves reports could not share the predicate. `isDocument` itself has to stay a lambda, since it depends on `imagesInStudy`, which is built during the walk. I also leave out a general helper that returns the first non-empty text of a list. The last title step applies to reports alone, so the chain is not uniform, and plain `if` statements show the order more directly.

The SOP UID check stays with the loop and does not move into `documentOf`. Whether an instance is listed at all is a decision of the walk, and a function that always returns a valid entry is simpler than one that may have nothing to return. The loop then comes down to a test on `kSopUid` and one append to `out->documents`. An instance with an unusable SOP UID is still skipped, and the instances after it are still considered.

Take an SR instance from a study without images, where the instance title, the series description and the study description are all empty. Under the present lines the title falls through to "Report" and the MIME type is `text/plain`, whatever type the instance row carries. `documentOf` gives the same two values, because `report` is true for that series row and the steps run in the same order. If the series description is "Chest report", both forms stop there and use it as the title.

Now take a DOC instance with the same three texts empty, and with no MIME type and no content date. The present lines leave the title empty, because the "Report" step needs `report` to be true. They set the type to `application/pdf` and take the date from the study. The new function returns exactly that. The empty title may look like an oversight, but the comment beside it says it is possible, and changing it would alter search results, so I carry the comment along with the code.

The id needs a little care. Inside a member function the call is a bare `documentId`, while a free function has to write `ArchiveSource::documentId`. That is a public static function, and the gateway's tests already call it with that qualification, so access is no problem. The series UID now comes from the row instead of from `entry.uid`, but `entry.uid` is filled from that same `kSeriesUid` value, so the id has the same three parts in the same order.

`documentOf` also relies on the study entry already having its uid, patient id, description and date when the series loop runs. The present block reads those four fields at the same point, so the requirement is not new. It takes the entry by const reference, so it cannot disturb the series and the report marker that the loop is still collecting in it.

No caller has to change, since both functions are local to this source and no public signature is touched. A test worth having would list one SR-only study and one DOC series through a session with canned rows. It would pin the title at each fallback step, `text/plain` for the report, `application/pdf` for a document without a type, and the study date where the content date is missing. A row with a malformed SOP UID between two good ones would confirm that only that instance is left out.

@@ -106,6 +106,36 @@
     return patient;
 }
 
+// Whether a series, given by its row, holds structured reports.
+bool isReportSeries(const ArchiveRow &series) { return isModality(series.value(kModality), "SR"); }
+
+// The document entry of one instance, from its study, the row of its series and its own row.
+DocumentEntry documentOf(const StudyEntry &study, const ArchiveRow &series, const ArchiveRow &instance)
+{
+    const bool report = isReportSeries(series);
+    DocumentEntry document;
+    document.id = ArchiveSource::documentId(study.uid, series.value(kSeriesUid), instance.value(kSopUid));
+    document.patientId = study.patientId;
+    // Title fallback order: instance title, series description, study description, then "Report"
+    // for an SR only. A DOC can still end with an empty title.
+    document.title = instance.value(kDocumentTitle);
+    if (document.title.isEmpty())
+        document.title = series.value(kSeriesDescription);
+    if (document.title.isEmpty())
+        document.title = study.description;
+    if (document.title.isEmpty() && report)
+        document.title = QStringLiteral("Report");
+    // An SR listed as a document is served as its extracted text by document(), hence text/plain
+    // regardless of its stored MIME type.
+    document.mimeType = report ? QStringLiteral("text/plain") : instance.value(kDocumentMime);
+    if (document.mimeType.isEmpty())
+        document.mimeType = QStringLiteral("application/pdf");
+    document.date = date(instance, kContentDate);
+    if (document.date.isEmpty())
+        document.date = study.date;
+    return document;
+}
+
 // Filled by collect, which appends to the lists and never clears them, so several collect calls
 // can add to one Records.
 struct Records {
@@ -185,7 +215,7 @@
     // Documents: encapsulated ones, and the reports of a study without images (nothing else
     // would list them).
     const auto isDocument = [&](const ArchiveRow &o) {
-        return isModality(o.value(kModality), "DOC") || (isModality(o.value(kModality), "SR") && !imagesInStudy.value(o.value(kStudyUid)));
+        return isModality(o.value(kModality), "DOC") || (isReportSeries(o) && !imagesInStudy.value(o.value(kStudyUid)));
     };
     QList<ArchiveRow> documentSeries;
     // Set when any document series is an SR. The single relational query below matches only the
@@ -194,7 +224,7 @@
     for (const ArchiveRow &o : unique)
         if (isDocument(o)) {
             documentSeries << o;
-            reportsAlone |= isModality(o.value(kModality), "SR");
+            reportsAlone |= isReportSeries(o);
         }
     QHash<QString, QList<ArchiveRow>> instancesOfSeries;
     if (!documentSeries.isEmpty()) {
@@ -234,36 +264,12 @@
             if (!isUid(entry.uid))
                 continue;
             if (isDocument(o)) {
-                const bool report = isModality(entry.modality, "SR");
-                for (const ArchiveRow &instance : instancesOfSeries.value(entry.uid)) {
-                    const QString sop = instance.value(kSopUid);
-                    if (!isUid(sop))
-                        continue;
-                    DocumentEntry document;
-                    document.id = documentId(study.uid, entry.uid, sop);
-                    document.patientId = study.patientId;
-                    document.title = instance.value(kDocumentTitle);
-                    if (document.title.isEmpty())
-                        document.title = o.value(kSeriesDescription);
-                    if (document.title.isEmpty())
-                        document.title = study.description;
-                    // Title fallback order: instance title, series description, study description,
-                    // then "Report" for an SR only. A DOC can still end with an empty title.
-                    if (document.title.isEmpty() && report)
-                        document.title = QStringLiteral("Report");
-                    // An SR listed as a document is served as its extracted text by document(),
-                    // hence text/plain regardless of its stored MIME type.
-                    document.mimeType = report ? QStringLiteral("text/plain") : instance.value(kDocumentMime);
-                    if (document.mimeType.isEmpty())
-                        document.mimeType = QStringLiteral("application/pdf");
-                    document.date = date(instance, kContentDate);
-                    if (document.date.isEmpty())
-                        document.date = study.date;
-                    out->documents << document;
-                }
+                for (const ArchiveRow &instance : instancesOfSeries.value(entry.uid))
+                    if (isUid(instance.value(kSopUid)))
+                        out->documents << documentOf(study, o, instance);
                 continue;
             }
-            if (isModality(entry.modality, "SR"))
+            if (isReportSeries(o))
                 study.reportFile = entry.uid;   // the report's series
             if (!isImageModality(entry.modality))
                 continue;
@@ -575,7 +581,7 @@
         SeriesInstances instances;
         // The modality is checked again on each returned row rather than trusting the query
         // filter.
-        if (!isUid(seriesUid) || !isModality(row.value(kModality), "SR"))
+        if (!isUid(seriesUid) || !isReportSeries(row))
             continue;
         if (!d->instancesOf(*archive, seriesUid, &instances, &failure))
             return failure;
